The drawing benchmark only measures frames in which 20 of the 2,000 controls change. Its stated goal is that a frame's work follows what changed, and one fixed size cannot show that. The back end also counts the path calls, but the count is never reported, so a rise in time cannot be told apart from a rise in drawing.

Please also measure frames from a single changed control up to all 2,000, and report for every run the path calls of a partial frame, of a full redraw and per changed control. `BM_DrawingCycle` must keep its name, its 20 controls and its present counters.

The comment at the top of the benchmark sets a goal with two halves: the partial frame should cost far less than a full redraw, and the frame's work should follow what changed. The present loop can only speak to the first half. It marks exactly 20 controls dirty per iteration, so `partial_over_full` is one point on a curve. A drawing cycle with a large fixed cost per frame and one whose cost grows with the changes could give the same ratio at 20.

The second gap is in the output. The header says the back end only counts the calls, yet `g.calls` goes nowhere except `benchmark::DoNotOptimize`. The counters set at the end are `partial_over_full`, `partial_us` and `full_us`, which are all derived from CPU time. If `partial_us` rises, nothing says whether more controls were drawn or whether the same drawing became slower. The call count answers that, and it is far less sensitive to the machine than a time is.

I move the measuring body into `RunDrawingCycle`, which takes the number of changed controls, and I call it from two benchmarks. `BM_DrawingCycle` passes 20, as now. `BM_DrawingCycleSweep` passes `state.range(0)`, with the arguments 1, 20, 100, 500 and 2,000. Having 20 in the sweep as well lets its row be compared directly with the old benchmark.

The shorter way would be to add `Arg` calls to the existing registration. I decide against it because Google Benchmark appends arguments to the name, so `BM_DrawingCycle` would turn into `BM_DrawingCycle/20`. Anything that looks up the result by its exact name would then stop finding it. A second benchmark costs a few lines and leaves the old row where it is. One effect remains: a filter of plain `BM_DrawingCycle` is an unanchored regular expression, so it selects the sweep too, while `BM_DrawingCycle$` selects only the old benchmark.

The selection of controls has to hold up at larger counts. The index is `(frame * 37 + k * 97) % 2000`. Since 97 is prime and does not divide 2,000, the indices for `k` from 0 to 1,999 are all different within one frame. An argument of 2,000 therefore marks every control exactly once, and 500 really means 500 controls. I state this in the comment, because a later change of the stride to something like 100 would quietly mark the same few controls again and again. The 2,000 also becomes `kNControls`, so that the layout, the index and the last sweep argument cannot drift apart.

Take the first iteration, where `frame` is 0. The present loop always marks indices 0, 97, 194 and so on up to 1,843, which is 20 controls. With an argument of 1 the new loop marks only index 0, and in the next iteration only index 37. With 20 it marks the same 20 indices as today, so the work that `BM_DrawingCycle` measures is the same.

For the calls I read `g.calls` before the partial frame, between the two ticks and after the full redraw, and I add up the differences separately. The first read sits before `t0` and the last one after `t2`. The middle read sits after `t1`, so it falls inside the full redraw's interval, but copying one `long` is negligible next to redrawing 2,000 controls. The initial `Tick` before the loop is left out of both sums, because only differences taken inside the loop are added.

`partial_calls` and `full_calls` are averages per frame, divided by `frames` in the same way as the two times. `calls_per_change` divides the partial figure by the number of changed controls. If a frame of 20 changes made 300 calls, for example, `partial_calls` would be 300 and `calls_per_change` would be 15; today neither figure appears. I do not promise in the header that the last one is constant. `IsDirty` appends a padded rectangle per dirty control, so a change probably redraws some neighbours too, and how much neighbouring changes share depends on how the rectangles merge.

The header comment has to change with this, since it describes 20 changes per frame as the only case and lists a single counter. I name both benchmarks and all the counters there, and I tie the "far below 1" goal to the 20-control run. At 2,000 changed controls the partial frame redraws everything, so a ratio near 1 is the expected answer there and not a failure.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. `BM_DrawingCycle` should still appear under that exact name, and its `partial_calls` should be close to that of the sweep at 20. `full_calls` should agree across the sweep, because the reference redraw does not depend on the argument. The whole program also takes longer, as it now runs six measurements where it ran one.

@@ -1,8 +1,16 @@
-// The drawing cycle's cost: 2,000 controls on a 1,000 x 800 editor, of which 20 change per
+// The drawing cycle's cost: 2,000 controls on a 1,000 x 800 editor, of which some change per
 // frame, against a full redraw of the same controls in the same process. Each control fills
-// and strokes its rectangle through a back end that only counts the calls. Counters:
-//   partial_over_full  time of a 20-control frame as a fraction of a full redraw (goal: far
-//                      below 1; the frame's work should follow what changed)
+// and strokes its rectangle through a back end that only counts the calls. Benchmarks:
+//   BM_DrawingCycle         20 controls change per frame
+//   BM_DrawingCycleSweep/n  n controls change per frame, from 1 to all of them
+// Counters:
+//   partial_over_full  time of a partial frame as a fraction of a full redraw (goal with 20
+//                      controls: far below 1; the frame's work should follow what changed)
+//   partial_us         CPU time of a partial frame
+//   full_us            CPU time of a full redraw
+//   partial_calls      path calls of a partial frame
+//   full_calls         path calls of a full redraw
+//   calls_per_change   partial_calls divided by the number of controls that changed
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -49,9 +57,11 @@
 }
 
 // 50 columns by 40 rows of 20 x 20 cells.
+constexpr int kNControls = 2000;
+
 void Layout(ICanvas& g)
 {
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kNControls; ++i)
   {
     const float x = (float)(i % 50) * 20.f, y = (float)(i / 50) * 20.f;
     g.AttachControl(new Cell(IRECT(x + 1.f, y + 1.f, x + 19.f, y + 19.f)));
@@ -69,7 +79,8 @@
   }
 }
 
-void BM_DrawingCycle(benchmark::State& state)
+// Measures frames in which `changed` controls (1 to kNControls) change.
+void RunDrawingCycle(benchmark::State& state, int changed)
 {
   qmtest::NullPlug plug;
   CountingCanvas g(plug, 1000, 800);
@@ -78,29 +89,51 @@
   Tick(g, rects);
   int frame = 0;
   double partial = 0., full = 0.;
+  long partialCalls = 0, fullCalls = 0;
   long frames = 0;
   for (auto _ : state)
   {
-    // 20 controls spread over the editor change.
+    // Controls spread over the editor change. The stride 97 has no factor in common with
+    // kNControls, so no control is picked twice in one frame.
+    const long calls0 = g.calls;
     double t0 = CpuSeconds();
-    for (int k = 0; k < 20; ++k) g.GetControl((frame * 37 + k * 97) % 2000)->SetDirty(false);
+    for (int k = 0; k < changed; ++k) g.GetControl((frame * 37 + k * 97) % kNControls)->SetDirty(false);
     Tick(g, rects);
     double t1 = CpuSeconds();
+    const long calls1 = g.calls;
     // The reference: everything redrawn.
     g.SetAllControlsDirty();
     Tick(g, rects);
     double t2 = CpuSeconds();
+    const long calls2 = g.calls;
     partial += t1 - t0;
     full += t2 - t1;
+    partialCalls += calls1 - calls0;
+    fullCalls += calls2 - calls1;
     ++frame;
     ++frames;
   }
   state.counters["partial_over_full"] = full > 0. ? partial / full : 0.;
   state.counters["partial_us"] = partial / (double)frames * 1e6;
   state.counters["full_us"] = full / (double)frames * 1e6;
+  const double callsPerFrame = (double)partialCalls / (double)frames;
+  state.counters["partial_calls"] = callsPerFrame;
+  state.counters["full_calls"] = (double)fullCalls / (double)frames;
+  state.counters["calls_per_change"] = callsPerFrame / (double)changed;
   benchmark::DoNotOptimize(g.calls);
 }
+
+void BM_DrawingCycle(benchmark::State& state) { RunDrawingCycle(state, 20); }
 BENCHMARK(BM_DrawingCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawingCycleSweep(benchmark::State& state) { RunDrawingCycle(state, (int)state.range(0)); }
+BENCHMARK(BM_DrawingCycleSweep)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kNControls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
